COptionMenu works out what an index means separately in each function. The range check is written out again and again, and the numbering that leaves separators out is coded once in getCurrentIndex and once more, inverted, in setCurrent. These copies have to agree, and nothing ties them together. checkEntryAlone already goes wrong: when the same item sits in two slots and the earlier one is chosen, the item ends up unchecked. Give the index rules one home in this file, and make checkEntryAlone leave the chosen item checked. Everything else callers get must stay as it is.

The menu keeps its entries in one vector, and many of its public functions take an index into it. Six functions test both ends of the range themselves: addEntry, setCurrent, removeEntry, checkEntry, isCheckEntry and setValue. getEntry tests the upper end and clamps the lower one. Each copy is correct today, but they are phrased differently: some test for outside, isCheckEntry tests for inside, and setValue asks getNbEntries() where the others ask entries_.size(). A reader has to check each one to learn that they mean the same thing.

The numbering without separators is the more delicate part. getCurrentIndex(false) goes from a position in the list to an index that ignores separators, and setCurrent(index, false) goes the other way. The two are inverses for any entry that is not a separator, yet one is a counting loop and the other is a loop with a skip, a post-increment inside a comparison and a break. A change to what counts as skippable would have to be made in both loops, and nothing in the code says so.

checkEntryAlone shows what goes wrong when a function handles positions loosely. It walks the slots and calls setChecked(i == index) on each, which assumes that every slot holds a different item. The menu does not guarantee that. addEntry accepts any non-null pointer, and removeEntry explicitly removes every slot holding the same pointer, so an item in two slots is a case this class already reckons with.

Take an item X in slots 0 and 2 with Y in slot 1, and call checkEntryAlone(0). At slot 0 X is checked, at slot 1 Y is cleared, and at slot 2 X is cleared again because 2 is not 0. The call answers true, nothing is checked, and isCheckEntry(0) is false. With checkEntryAlone(2) the same menu ends with X checked, because the matching slot comes last. The result depends on slot order, which contradicts the comment saying that the index ends up checked.

The check belongs to the item and not to the slot, so the function should compare items. I look up the chosen item first and then set each item's check to whether it is that item. For X, Y, X and index 0, X is set to checked at slot 0, Y is cleared, and X is set to checked again at slot 2. isCheckEntry then answers true for 0 and for 2, which is the only consistent answer for a shared item.

An index outside the list must still clear every check. The lookup gives null there, and no slot holds null because addEntry returns early for a null item. No item therefore equals the chosen one, and all of them are cleared. The return value stays true in every case, as it is now.

For the shared rules I want a small class local to this file, EntryLookup, which refers to the entry vector and answers questions about it: whether a position is in the list, which item is there, which item may become current, and the two conversions. The obvious alternative is private member functions on COptionMenu, but those need declarations in the header, and this is purely an implementation matter. Free functions would also work, but each would take the same vector as its first argument, and the explanation of the two numberings would have no natural place.

The class comment names the two numberings, position and plain index, and gives one example. With entries A, -, B, the entry B has position 2 and plain index 1. positionOf(1) skips the separator and returns 2, and plainIndexOf(2) subtracts the one separator and returns 1. Those are the values setCurrent(1, false) and getCurrentIndex(false) work with today. Having the two conversions next to each other makes it easy to see that one undoes the other.

setCurrent gains the most. It chooses the position according to countSeparator and then asks selectableAt for an item, which is null both outside the list and on a separator. The early return for a negative index is no longer needed: a negative position is outside the list, and positionOf never matches a negative plain index, so it returns kNoPosition, which is -1. In A, -, B, setCurrent(1, true) still lands on the separator and returns false, and setCurrent(2, false) finds only two plain entries and also returns false.

getCurrentIndex(false) has two edge cases to preserve. When nothing has been chosen the current index is -1, so the loop does not run and the answer is -1. The current index can also lie past the end, because removeEntry does not adjust it. The present loop then counts the separators that are still there and subtracts them. plainIndexOf stops at the smaller of position + 1 and the count, so it gives the same number.

getEntry needs care because its rule differs on purpose: a negative index gives the first entry. The platform menus and the tests call it directly, so I keep the clamp in getEntry and leave it out of the lookup. With std::max(index, 0L) passed to itemAt, an empty menu gives null because position 0 is not in it, which replaces the separate empty() test. Putting the clamp into the shared lookup would be wrong, since removeEntry(-1) must go on returning false and not remove the first entry.

In addEntry the in-range case becomes the insertion and everything else appends, with the same outcome for a negative index, the count and anything larger. removeEntry and checkEntry take the item from the lookup and return false when it is null. removeEntry goes on removing every slot with that pointer and dropping one reference. Whether that is the right count for an item added twice is a question about ownership, and I do not want to settle it as a side effect of index handling.

setValue changes only its range test. It currently asks getNbEntries(), which is virtual, and the new test reads the entry list itself. The two differ only if a subclass overrides getNbEntries() with another count. Probably none does, and such a subclass would already disagree with every function here that uses entries_.size(). Truncation is untouched, so 2.9 still selects entry 2 and value_ still keeps 2.9.

A test should pin the shared item first: X, Y, X with checkEntryAlone(0), expecting slots 0 and 2 checked and slot 1 not, then an index past the end clearing all three. Such a test has to call remember() on X once before adding it a second time, because each slot takes over a reference. It is also worth a round trip over A, -, B in which setCurrent(i, false) is followed by getCurrentIndex(false) giving i for 0 and 1. Boundary cases at -1 and at the count for addEntry, removeEntry, checkEntry and getEntry would show that the clamp stayed only in getEntry.

@@ -4,7 +4,8 @@
  * are held by remember/forget pairs. Setters remember the new object before forgetting the old
  * one, and copies add one reference to each shared object. The current index drives drawing and
  * the value, and under kMultipleCheckStyle setting it also toggles that entry's check. A click
- * stores the buttons, opens an edit and calls takeFocus.
+ * stores the buttons, opens an edit and calls takeFocus. What an index means, its range check and
+ * the numbering that leaves separators out, is decided by EntryLookup.
  */
 #include "COptionMenu.h"
 
@@ -103,6 +104,71 @@
 
 // Option menu ------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads indexes for an option menu. An index follows one of two numberings:
+//   position      counts every entry, separators included;
+//   plain index   counts only the entries that are not separators.
+// Example: with entries A, -, B the entry B has position 2 and plain index 1.
+//
+// The lookup only refers to the menu's own list. It is made where it is needed and not kept.
+class EntryLookup {
+public:
+    // What positionOf answers when there is no such entry; no entry ever has this position.
+    static constexpr long kNoPosition = -1;
+
+    explicit EntryLookup(const std::vector<CMenuItem*>& entries) : entries_(entries) {}
+
+    long count() const { return long(entries_.size()); }
+
+    // True from 0 up to, but not including, the count.
+    bool contains(long position) const { return position >= 0 && position < count(); }
+
+    // Null for a position outside the list, and only then: the list holds no null items.
+    CMenuItem* itemAt(long position) const
+    {
+        return contains(position) ? entries_[std::size_t(position)] : nullptr;
+    }
+
+    // The item when it may be made the current one: null outside the list and on a separator.
+    CMenuItem* selectableAt(long position) const
+    {
+        CMenuItem* item = itemAt(position);
+        return item && !item->isSeparator() ? item : nullptr;
+    }
+
+    // From plain index to position. A negative index, or one with too few plain entries, gives
+    // kNoPosition.
+    long positionOf(long plainIndex) const
+    {
+        long plain = 0;
+        for (long position = 0; position < count(); ++position) {
+            if (!selectableAt(position))
+                continue;
+            if (plain == plainIndex)
+                return position;
+            ++plain;
+        }
+        return kNoPosition;
+    }
+
+    // From position to plain index: the separators at or before position are subtracted. A
+    // position past the end subtracts every separator, and -1 stays -1.
+    long plainIndexOf(long position) const
+    {
+        const long end = std::min(position + 1, count());
+        long separators = 0;
+        for (long i = 0; i < end; ++i)
+            separators += itemAt(i)->isSeparator() ? 1 : 0;
+        return position - separators;
+    }
+
+private:
+    const std::vector<CMenuItem*>& entries_;
+};
+
+} // namespace
+
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* clickBackground, long style)
     : CParamDisplay(size, background, style), clickBackground_(clickBackground)
@@ -134,12 +200,12 @@
 {
     if (!item)
         return nullptr;
-    // An index that is negative or at or past the count appends. The item takes no extra
-    // reference, since the menu keeps the caller's.
-    if (index < 0 || index >= long(entries_.size()))
+    // An index that names an entry inserts in front of it; a negative one, the count or anything
+    // past it appends. The item takes no extra reference, since the menu keeps the caller's.
+    if (EntryLookup(entries_).contains(index))
+        entries_.insert(entries_.begin() + index, item);
+    else
         entries_.push_back(item);
-    else
-        entries_.insert(entries_.begin() + index, item);
     return item;
 }
 
@@ -170,42 +236,25 @@
 {
     if (countSeparator)
         return currentIndex_;
-    // Counts the separators at or before the current entry and subtracts them. Example: with
-    // entries A, -, B and current 2, the result is 1.
-    long separators = 0;
-    for (long i = 0; i <= currentIndex_ && i < long(entries_.size()); ++i)
-        separators += entries_[std::size_t(i)]->isSeparator() ? 1 : 0;
-    return currentIndex_ - separators;
+    // Example: with entries A, -, B and current 2, the result is 1.
+    return EntryLookup(entries_).plainIndexOf(currentIndex_);
 }
 
 CMenuItem* COptionMenu::getEntry(long index) const
 {
-    if (entries_.empty() || index >= long(entries_.size()))
-        return nullptr;
-    // A negative index is clamped to the first entry.
-    return entries_[std::size_t(std::max(index, 0L))];
+    // A negative index is clamped to the first entry. Only this function clamps; elsewhere a
+    // negative index names no entry.
+    return EntryLookup(entries_).itemAt(std::max(index, 0L));
 }
 
 bool COptionMenu::setCurrent(long index, bool countSeparator)
 {
-    if (index < 0)
-        return false;
-    long position = index;
-    if (!countSeparator) {
-        // The index-th entry that is not a separator.
-        position = -1;
-        // Example: with entries A, -, B, index 1 skips the separator and gives position 2.
-        for (long i = 0, plain = 0; i < long(entries_.size()); ++i) {
-            if (entries_[std::size_t(i)]->isSeparator())
-                continue;
-            if (plain++ == index) {
-                position = i;
-                break;
-            }
-        }
-    }
+    // Without separators counted, index is the number of a plain entry. Example: with entries
+    // A, -, B, index 1 skips the separator and gives position 2.
+    const EntryLookup lookup(entries_);
+    const long position = countSeparator ? index : lookup.positionOf(index);
     // Reaching a separator, or finding no such entry, leaves the current index unchanged.
-    if (position < 0 || position >= long(entries_.size()) || entries_[std::size_t(position)]->isSeparator())
+    if (!lookup.selectableAt(position))
         return false;
     currentIndex_ = position;
     toggleCurrentCheck();
@@ -215,9 +264,9 @@
 
 bool COptionMenu::removeEntry(long index)
 {
-    if (index < 0 || index >= long(entries_.size()))
+    CMenuItem* item = EntryLookup(entries_).itemAt(index);
+    if (!item)
         return false;
-    CMenuItem* item = entries_[std::size_t(index)];
     // Removes every slot that holds the same item pointer, then drops one reference.
     entries_.erase(std::remove(entries_.begin(), entries_.end(), item), entries_.end());
     item->forget();
@@ -236,24 +285,29 @@
 
 bool COptionMenu::checkEntry(long index, bool checked)
 {
-    if (index < 0 || index >= long(entries_.size()))
+    CMenuItem* item = EntryLookup(entries_).itemAt(index);
+    if (!item)
         return false;
-    entries_[std::size_t(index)]->setChecked(checked);
+    item->setChecked(checked);
     return true;
 }
 
 bool COptionMenu::checkEntryAlone(long index)
 {
-    // Only index ends up checked, and an out-of-range index clears every check. The result is
-    // always true.
-    for (long i = 0; i < long(entries_.size()); ++i)
-        entries_[std::size_t(i)]->setChecked(i == index);
+    // Only the item at index ends up checked, and an out-of-range index clears every check. The
+    // result is always true.
+    const CMenuItem* chosen = EntryLookup(entries_).itemAt(index);
+    // The check belongs to the item, so items are compared and not positions: an item held in
+    // two slots would otherwise be cleared again by its later slot.
+    for (CMenuItem* item : entries_)
+        item->setChecked(item == chosen);
     return true;
 }
 
 bool COptionMenu::isCheckEntry(long index) const
 {
-    return index >= 0 && index < long(entries_.size()) && entries_[std::size_t(index)]->isChecked();
+    const CMenuItem* item = EntryLookup(entries_).itemAt(index);
+    return item && item->isChecked();
 }
 
 void COptionMenu::setPrefixNumbers(long mode)
@@ -275,7 +329,7 @@
     // Truncation picks the entry: 2.9 selects entry 2, while value_ keeps 2.9. Out-of-range values
     // change nothing.
     const long i = truncateToLong(value);
-    if (i < 0 || i >= getNbEntries())
+    if (!EntryLookup(entries_).contains(i))
         return;
     currentIndex_ = i;
     toggleCurrentCheck();
